The older dragon panel's story tests repeat themselves. Three stories open with the same launch, open and null check. A press on a named button and a press on an alert button spell out the same steps, and the alert's button search needs a std::function to call itself. Two stories check an alert's title, message and tag line by line. Give this shared work one home in the fixture, so that the stories show only their own behaviour. Keep every present check. A story whose launch or panel fails should stop before its body runs.

Three stories in this fixture begin with the same three statements: `launch()`, `ProductFeedPanel* p = open()` and `ASSERT_NE(p, nullptr)`. None of them does anything different at that point, so the lines tell a reader nothing about the story. What matters comes after them: the purchase origin 105 in one story, a dragon put at `my_level` 12 in another, the settings button in the third.

The repetition also hides a weak spot. An ASSERT macro returns only from the function it stands in. `launch()` in the HUD fixture is a void function with assertions of its own, so when one of them fails, control comes back to the story, which goes straight on to `open()`. That function reads `app()`, `hud()` and `run`, and none of these is safe to use after a failed launch. The likely result is a crash that buries the useful failure message.

GoogleTest already has a place for this. When `SetUp` records a fatal failure, the test body is skipped and `TearDown` still runs. I therefore move the start of the stories into a `SetUp` override. It calls the base `SetUp` and `launch()` under `ASSERT_NO_FATAL_FAILURE`, then creates the panel and asserts that it is not null. The base call has to come first, because the HUD fixture makes the temporary folder there and `launch()` uses it.

With that in place, `open` has no reason to exist. Its `dragonIndex` parameter has a default of 0, and the three stories here all call it without an argument, so the selection is always `{5, 0, 0}`. Its `if (panel)` guard serves only to hand a null back to a caller that then asserts on it. In `SetUp` the assertion stands directly after `create()`, so the code that adds the panel to the HUD and advances 1.2 seconds runs only with a real panel.

The order of those steps has to stay as it is. The selection is written before `create()`, because `create()` reads it. The 1.2 seconds come after `addChild`, because the info block with the level button slides in from the left edge, and a press at a screen point would miss a button that is still moving. I keep both comments beside the statements they explain.

The panel becomes a fixture member, and I keep the name `p`. A longer name would read a little better in the class, but it would touch a line in every step of every story without changing what any of them does. A comment on the member gives its meaning. It also warns that the pointer dangles once a story closes the panel and frames run, unless the story has retained it. That was equally true of the local variable, but a member looks longer-lived, so it is worth stating.

The second repetition is the press itself. `tap` and `tapAlert` both finish with `run->tap(harness::Harness::centreOf(...))` followed by `run->frame()`. The extra frame matters, because it lets whatever the press set off take effect, yet only `tap` explains it. One helper, `pressItem`, now holds the pair and the comment. The two callers keep what differs between them: how the item is found, and what is printed when it is not.

I considered using the HUD fixture's `tapOn`, which also taps a button at its place on the screen. It goes through `taps::button`, and I would have to check whether that runs the same frames and what it does with a covered button. These stories count log lines and daily-task reports around their presses, so I prefer to keep the exact calls they make today.

The search for an alert's button is a recursive lambda stored in a `std::function`, and its comment has to explain why. A static member function can call itself by name, so `alertButton` does the same depth-first walk with no wrapper and no apology. `getChildByTag` is not a substitute, because it looks only at direct children and does not check that the node is a menu item. I expect the lambda to be the only user of `<functional>` in this file, so the include goes with it; the engine's node header includes it in any case.

Take `tapAlert(alert, 1)` on the level question. Today the lambda starts at the alert, returns the first `MenuItem` whose tag is 1, and the function presses its centre and runs a frame. With `alertButton(alert, 1)` the walk visits the same nodes in the same order and returns the same item, and `pressItem` makes the same two calls. For an index that no button carries, both forms yield null, and the assertion fails with the index printed.

The third repetition is the check of a question. Two stories fetch `lastAlert()`, assert that it exists, and compare `getTitle()`, `getMessage()` and `alertTag`. `expectQuestion` takes the three expected values and returns the alert. The level story passes "Update Level?", the message naming Pebble, level 5 and 20 bucks, and `kLevelAlertTag`. The breed story passes "Can't Breed???", its own message and `kBreedAlertTag`. The comparisons are the same three as before, and the expected texts stay in the stories, where a reader looks for them.

A helper that returns a value cannot use ASSERT, so the null case needs care. `expectQuestion` records a non-fatal failure naming the missing title and returns null before it touches the alert. The stories keep their `ASSERT_NE(alert, nullptr)`, since they go on to press or remove that alert. With no alert up, today's code gives one failure and stops. The new code gives two failures for the same cause and stops at the same place, which I accept in return for a helper that cannot pass silently.

One cost is that a wrong title is now reported at a line inside the helper rather than in the story. GoogleTest still prints the test's name and both values, and each of these two stories calls the helper once, so the source of a failure stays clear. If a story ever asks several questions this way, a `SCOPED_TRACE` would be the natural addition.

No new test case is needed, because the stories themselves pin the behaviour of the helpers. The level story exercises both alert buttons and the question check, and the breed story covers the other question. The settings and tutorial story relies on the panel from `SetUp` being open and reachable. What I want to confirm in review is that the statements that run on a healthy start keep their order: base setup, launch, selection, create, add to the HUD at z order 1, then the 1.2 seconds.

@@ -1,8 +1,6 @@
 // The older dragon panel: the powers a level unlocks, a level bought for gems, the breed button's
 // three answers, and the score bar above it while it is open.
 #include "panels/ProductFeedPanel.h"
-
-#include <functional>
 
 #include "battle/DBFighterAttributes.h"
 #include "battle/DBMyFighter.h"
@@ -35,57 +33,72 @@
 // still sliding in does not get its press.
 class OlderDragonPanelTest : public HabitatStoryTest {
   protected:
-    // The selection is set first because create reads it. A bad selection gives null, and then
-    // nothing is added to the HUD.
-    ProductFeedPanel* open(int dragonIndex = 0) {
-        app()->selectedObjectIds = {5, dragonIndex, 0};
-        ProductFeedPanel* panel = ProductFeedPanel::create();
-        if (panel) hud()->addChild(panel, 1);
+    // Every story starts on the island with the panel open on the player's first dragon. A failure
+    // here is fatal to the set-up, so the story's body does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HabitatStoryTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // The selection is set first because create reads it. A bad selection gives null, and then
+        // nothing is added to the HUD.
+        app()->selectedObjectIds = {5, 0, 0};
+        p = ProductFeedPanel::create();
+        ASSERT_NE(p, nullptr);
+        hud()->addChild(p, 1);
         // The info block with the level button slides in from the left edge first.
         run->advance(1.2);
-        return panel;
+    }
+    // The press lands on the item's centre as it stands now, and the extra frame lets what it set
+    // off take effect.
+    void pressItem(engine::MenuItem* item) {
+        run->tap(harness::Harness::centreOf(item));
+        run->frame();
     }
     // A press at the button's place on the screen.
     void tap(engine::Node* root, const std::string& name) {
         auto* item = dynamic_cast<engine::MenuItem*>(root->findDescendant(name));
         ASSERT_NE(item, nullptr) << name;
-        // The press lands on the item's centre as it stands now, and the extra frame lets what it
-        // set off take effect.
-        run->tap(harness::Harness::centreOf(item));
-        run->frame();
+        pressItem(item);
+    }
+    // The first menu item, depth first from the node, whose tag is the button's index; or null.
+    static engine::MenuItem* alertButton(engine::Node* n, int index) {
+        if (auto* item = dynamic_cast<engine::MenuItem*>(n); item && item->getTag() == index) return item;
+        for (engine::Node* child : n->getChildren())
+            if (engine::MenuItem* f = alertButton(child, index)) return f;
+        return nullptr;
     }
     // A press on the alert's button of that index, at its place.
     void tapAlert(AlertView* alert, int index) {
-        // Searches the alert's tree depth first for the menu item whose tag is the button's index.
-        // It is a std::function because a plain lambda has no name to call itself by.
-        std::function<engine::MenuItem*(engine::Node*)> find = [&](engine::Node* n) -> engine::MenuItem* {
-            if (auto* item = dynamic_cast<engine::MenuItem*>(n); item && item->getTag() == index) return item;
-            for (engine::Node* child : n->getChildren())
-                if (engine::MenuItem* f = find(child)) return f;
-            return nullptr;
-        };
-        engine::MenuItem* button = find(alert);
+        engine::MenuItem* button = alertButton(alert, index);
         ASSERT_NE(button, nullptr) << index;
-        run->tap(harness::Harness::centreOf(button));
-        run->frame();
+        pressItem(button);
     }
+    // The alert that is up, checked against what it should say and the tag it should answer with.
+    // With no alert up the test has failed and null comes back.
+    AlertView* expectQuestion(const std::string& title, const std::string& message, int tag) {
+        AlertView* alert = lastAlert();
+        EXPECT_NE(alert, nullptr) << "no alert: " << title;
+        if (!alert) return nullptr;
+        EXPECT_EQ(alert->getTitle(), title);
+        EXPECT_EQ(alert->getMessage(), message);
+        EXPECT_EQ(alert->alertTag, tag);
+        return alert;
+    }
+
+    // The open panel. It dangles once the panel has closed and frames have run, unless the story
+    // retained it first.
+    ProductFeedPanel* p = nullptr;
 };
 
 TEST_F(OlderDragonPanelTest, ALevelForGemsAsksThenRaisesTheDragonAndItsPowers) {
-    launch();
-    ProductFeedPanel* p = open();
-    ASSERT_NE(p, nullptr);
     EXPECT_EQ(app()->resourcePromptPanelId, 105);
     // The score bar is lifted to 10 while the panel is open and must be back at 0 once it has
     // closed.
     EXPECT_EQ(bar()->getLocalZOrder(), 10);
     const int gems = amount(2);
     tap(p, "addLevel");
-    AlertView* alert = lastAlert();
+    AlertView* alert = expectQuestion("Update Level?", "Do want to update Pebble to level 5 for 20 bucks?",
+                                      ProductFeedPanel::kLevelAlertTag);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->getTitle(), "Update Level?");
-    EXPECT_EQ(alert->getMessage(), "Do want to update Pebble to level 5 for 20 bucks?");
-    EXPECT_EQ(alert->alertTag, ProductFeedPanel::kLevelAlertTag);
     // Button 0 turns the offer down: the alert goes and no gems are spent.
     tapAlert(alert, 0);
     EXPECT_EQ(lastAlert(), nullptr);
@@ -124,19 +137,15 @@
 }
 
 TEST_F(OlderDragonPanelTest, BreedGoesToAnIdleLabWithTheDragonAndSaysWhatALowDragonNeeds) {
-    launch();
-    ProductFeedPanel* p = open();
-    ASSERT_NE(p, nullptr);
     // Below level 4, whatever the labs do.
     dragon(0)->owned()->my_level = 12;
     // my_level 12 is level 3 (12 / 4). The labs are idle here, so the level alone brings up the
     // refusal.
     tap(p, "breed");
-    AlertView* alert = lastAlert();
+    AlertView* alert =
+        expectQuestion("Can't Breed???", "For Breed you need level 4 Dragon.Update Pebble to level 4.",
+                       ProductFeedPanel::kBreedAlertTag);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->getTitle(), "Can't Breed???");
-    EXPECT_EQ(alert->getMessage(), "For Breed you need level 4 Dragon.Update Pebble to level 4.");
-    EXPECT_EQ(alert->alertTag, ProductFeedPanel::kBreedAlertTag);
     // Taken away by hand so it does not lie over the button at the next press.
     alert->removeFromParentAndCleanup(true);
     dragon(0)->owned()->my_level = 16;
@@ -172,9 +181,6 @@
 }
 
 TEST_F(OlderDragonPanelTest, ATutorialKeepsTheButtonsQuietAndTheSettingsButtonDoesNothing) {
-    launch();
-    ProductFeedPanel* p = open();
-    ASSERT_NE(p, nullptr);
     tap(p, "settings");
     EXPECT_EQ(lastAlert(), nullptr);
     startTutorial(41);
